The drawing tests for the display list bury what they check under repeated setup and inline arithmetic. Storing a coloured function or a spline takes several statements each time, the label and curve lookups each carry their own filter loop, and the name-overlap and simplification tests spell out rectangle and point-to-segment geometry in the middle of their assertions. Please tidy this so that each affected test reads as its inputs and its expectations, with the shared steps written once. Every existing check must stay, with the same expected values, tolerances and failure texts.

The file checks the order, geometry and texts of an Anzeigeliste. Its expectations are mostly short, but several tests need a lot of preparation before they reach them. I see three kinds of repetition: storing objects in `listen`, filtering elements by a condition, and geometry written out inside a test body. None of this is a wrong result. The cost is that a reader has to separate the mechanics from the claim every time.

Storing is the most frequent case. `FunktionenNachGrafikDimension` builds `f` through `teile`, sets its name, colour and critical points, does something similar for `h`, and stores both at the end. The loop in `KurvenTragenIhreNamenOhneUeberdeckung` creates a function, colours it red and stores it. Splines are wrapped as `std::make_shared<Spline>(Spline(...))` in three tests, which names the type twice just to pass pieces and knots.

The `Zeichnung` fixture already owns `listen` and already offers `zeichneJetzt`, so it is the natural home for the storing steps. I want one member, `speichere`, that takes a name, a Polynom and a colour, and another, `speichereSpline`, that takes a name, pieces, knots and a colour. Free functions would need `listen` passed on every call, which would bring back part of the noise.

Both members have to return the shared reference. `SplinesInJederArtMitStueckweisenStuetzstellen` changes `s->zerlegung` and `s->sichtbar` between drawings, and the function test fills `kritPunkte` and hides `h`. Objektlisten keeps shared references, so a change made through the returned reference reaches the stored object. That also means the critical points and the visibility of `h` can be set after storing, because nothing is drawn in between.

The explicit name assignments can go. `speichereFunktion` makes the key the object's own name, so writing `f->name = "f"` and then storing under "f" says the same thing twice. The default colour of both members is `Farbe::schwarz`, which is the default of Polynom and of Spline. So `h`, the huge single-piece spline and the spline in the name test keep the colour they have today without mentioning it.

The second repetition is the filter. `alle` collects all elements of one type, `beschriftungen` loops over that result to keep one font size, and `kurven` loops again to keep single long polylines in the curve width. Each has its own vector, loop and return. I give `alle` a form with a condition and express the other two through it. The plain form stays as an overload whose condition is always true, because some callers want every Pfad, and forcing them to write a trivial lambda would be worse.

The conditions themselves must not drift. For `kurven`, a Pfad still needs `linienbreite == kurvenBreite`, no circles, exactly one polyline and more than 4 points in it. The short-circuit order matters too: `linienzuege[0]` is read after the size has been compared with 1, so a path holding circles and no polylines is still never indexed. A path with one polyline of 4 points is rejected before and after, and one with 5 points is accepted in both versions if the other conditions hold.

I leave the lambda `blau` in the spline test with its own loop. It picks blue paths but returns the lengths of their first polylines, so it is a conversion as much as a filter, and it is used in that test alone. Squeezing a nested lambda into its loop header would not make it easier to read.

The third repetition is geometry. The name test checks that each label box lies inside the plotting area and that no two boxes overlap, with both conditions written as chains of four comparisons on `a` and `b`. I move them into two predicates, `liegtIn` and `ueberdecken`, and add `kasten` to compute the box of a Beschriftung. The assertions then state the claim directly and keep their messages, including the " covers " text that names both labels.

The comparisons need care because one set is inclusive and the other is strict. A box whose right side equals the right side of the area counts as inside. Two boxes that merely touch do not overlap: for {0, 10, 0, 10} and {10, 20, 0, 10}, the test `b.links < a.rechts` is 10 < 10, which is false, so the present expression and `ueberdecken` both give false. If the second box starts at 9 instead, all four comparisons hold and both give true.

`kasten` reads the font size from the label, where the present lines pass `namenSchrift`. For these labels the two are equal, since `n` comes from `beschriftungen(l, namenSchrift)`, which keeps labels of exactly that size. Using the label's own size also prevents a future caller from measuring a label with the wrong one.

The simplification test contains the longest inline computation: for every sample of the parabola it projects the point onto each edge, clamps the parameter to 0 … 1 and keeps the smallest distance. I move this unchanged into `abstand`, taking a point and a polyline. For the point (1, 0.1) and the single edge from (0, 0) to (2, 0.4), the parameter is 2.04 / 4.16, about 0.490, and the distance is about 0.098. That is the result in the present loop and in the function, and it lies within the tolerance of 0.1 plus 1e-12.

I keep the starting value 1e9 in `abstand`, so a polyline without edges reports a huge distance and would fail the comparison, as it does now. I could have returned infinity, but that gains nothing here and would make the move less obviously exact. The comment about errors piling up along a gentle arc stays at the test, because it explains why that test measures against the whole simplified line.

No new test case is needed, since the behaviour under test is untouched and the helpers are exercised by the assertions that use them. What has to hold is that every assertion survives with the same expected value: the 39 letters, the piece lengths of 60, the list of six names and the tolerance. The helpers also need nothing beyond the headers the file already relies on, as `std::clamp`, `std::min` and `std::hypot` are in use there today.

@@ -16,6 +16,23 @@
 
 struct Zeichnung : testing::Test {
   Anzeigeliste zeichneJetzt() { return zeichne(g, {listen, akt, ziel, 2}); }
+
+  // Stores the function under that name; changes through the result reach the stored one.
+  PolynomRef speichere(const std::string& name, const Polynom& p, Farbe farbe = Farbe::schwarz) {
+    PolynomRef f = teile(p);
+    f->color = farbe;
+    listen.speichereFunktion(name, f);
+    return f;
+  }
+
+  // The same for a spline of these pieces and knots.
+  SplineRef speichereSpline(const std::string& name, const std::vector<Polynom>& stuecke,
+                            const std::vector<double>& knoten, Farbe farbe = Farbe::schwarz) {
+    SplineRef s = std::make_shared<Spline>(stuecke, knoten);
+    s->color = farbe;
+    listen.speichereSpline(name, s);
+    return s;
+  }
 
   Grafikzustand g;
   Objektlisten listen;
@@ -23,21 +40,24 @@
   Polynom ziel{1};
 };
 
+// The elements of one kind that meet the condition, in painting order.
+template <typename T, typename Bedingung>
+std::vector<const T*> alle(const Anzeigeliste& l, Bedingung passt) {
+  std::vector<const T*> v;
+  for (const auto& e : l.elemente) {
+    const auto* t = std::get_if<T>(&e);
+    if (t != nullptr && passt(*t)) v.push_back(t);
+  }
+  return v;
+}
+
 template <typename T>
 std::vector<const T*> alle(const Anzeigeliste& l) {
-  std::vector<const T*> v;
-  for (const auto& e : l.elemente) {
-    if (const auto* t = std::get_if<T>(&e)) v.push_back(t);
-  }
-  return v;
+  return alle<T>(l, [](const T&) { return true; });
 }
 
 std::vector<const Beschriftung*> beschriftungen(const Anzeigeliste& l, double groesse) {
-  std::vector<const Beschriftung*> v;
-  for (const Beschriftung* b : alle<Beschriftung>(l)) {
-    if (b->schriftgroesse == groesse) v.push_back(b);
-  }
-  return v;
+  return alle<Beschriftung>(l, [&](const Beschriftung& b) { return b.schriftgroesse == groesse; });
 }
 
 std::vector<std::string> texte(const Anzeigeliste& l, double groesse) {
@@ -48,13 +68,39 @@
 
 // The curves: single long polylines in the curve width.
 std::vector<const Pfad*> kurven(const Anzeigeliste& l) {
-  std::vector<const Pfad*> v;
-  for (const Pfad* p : alle<Pfad>(l)) {
-    if (p->linienbreite == kurvenBreite && p->kreise.empty() && p->linienzuege.size() == 1 &&
-        p->linienzuege[0].size() > 4)
-      v.push_back(p);
-  }
-  return v;
+  return alle<Pfad>(l, [](const Pfad& p) {
+    return p.linienbreite == kurvenBreite && p.kreise.empty() && p.linienzuege.size() == 1 &&
+           p.linienzuege[0].size() > 4;
+  });
+}
+
+// The box a label covers in its own font size.
+Rechteck kasten(const Beschriftung& b) {
+  return textKasten(b.ort, b.text, b.schriftgroesse);
+}
+
+// True when `innen` does not stick out of `aussen`; shared edges are fine.
+bool liegtIn(const Rechteck& innen, const Rechteck& aussen) {
+  return innen.links >= aussen.links && innen.rechts <= aussen.rechts &&
+         innen.unten >= aussen.unten && innen.oben <= aussen.oben;
+}
+
+// True when the rectangles share some area; touching edges do not count.
+bool ueberdecken(const Rechteck& a, const Rechteck& b) {
+  return a.links < b.rechts && b.links < a.rechts && a.unten < b.oben && b.unten < a.oben;
+}
+
+// The distance of a point from the nearest edge of a polyline.
+double abstand(const Bildpunkt& q, const Linienzug& linie) {
+  double naechster = 1e9;
+  for (std::size_t i = 0; i + 1 < linie.size(); ++i) {
+    const Bildpunkt a = linie[i], b = linie[i + 1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t =
+        std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    naechster = std::min(naechster, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
+  }
+  return naechster;
 }
 
 TEST_F(Zeichnung, ReihenfolgeUndLageAmStart) {
@@ -110,16 +156,11 @@
 }
 
 TEST_F(Zeichnung, FunktionenNachGrafikDimension) {
-  auto f = teile(Polynom{0, 1});
-  f->name = "f";
-  f->color = Farbe::rot;
+  const PolynomRef f = speichere("f", Polynom{0, 1}, Farbe::rot);
   f->kritPunkte = {{0, 0}, {1, 1}};
-  auto h = teile(Polynom{0, 0, 1});
-  h->name = "h";
+  const PolynomRef h = speichere("h", Polynom{0, 0, 1});
   h->sichtbar = false;
   h->kritPunkte = {{0, 0}};
-  listen.speichereFunktion("f", f);
-  listen.speichereFunktion("h", h);
   g.kritischePunkteImGraphenZeigen = true;
 
   // Current mode: stored functions stay away even when visible.
@@ -147,9 +188,8 @@
 }
 
 TEST_F(Zeichnung, SplinesInJederArtMitStueckweisenStuetzstellen) {
-  auto s = std::make_shared<Spline>(Spline({Polynom{0, 1}, Polynom{2, -1}}, {0, 1, 2}));
-  s->color = Farbe::blau;
-  listen.speichereSpline("s", s);
+  const SplineRef s =
+      speichereSpline("s", {Polynom{0, 1}, Polynom{2, -1}}, {0, 1, 2}, Farbe::blau);
   const auto blau = [](const Anzeigeliste& l) {
     std::vector<std::size_t> laengen;
     for (const Pfad* p : alle<Pfad>(l)) {
@@ -167,7 +207,7 @@
 }
 
 TEST_F(Zeichnung, RiesigesSplinestueckWirdNurImRahmenAbgetastet) {
-  listen.speichereSpline("s", std::make_shared<Spline>(Spline({Polynom{0, 1}}, {-1e6, 1e6})));
+  speichereSpline("s", {Polynom{0, 1}}, {-1e6, 1e6});
   akt.sichtbar = false;
   setzeRahmen(g, 0, 0.5, 0, 0.5);
   const Anzeigeliste l = zeichneJetzt();
@@ -202,24 +242,17 @@
   g.grafikDim = GrafikDimension::allfunktional;
   for (const auto& [name, c] : std::vector<std::pair<std::string, double>>{
            {"f", 1}, {"g", 1.05}, {"h", 1.1}, {"k", 1.15}, {"p", 1.2}, {"weg", 100}}) {
-    auto f = teile(Polynom{c});
-    f->color = Farbe::rot;
-    listen.speichereFunktion(name, f);
-  }
-  listen.speichereSpline(
-      "s", std::make_shared<Spline>(Spline({Polynom{0, 1}, Polynom{1, 0}}, {-1, 1, 2})));
+    speichere(name, Polynom{c}, Farbe::rot);
+  }
+  speichereSpline("s", {Polynom{0, 1}, Polynom{1, 0}}, {-1, 1, 2});
   const Anzeigeliste l = zeichneJetzt();
   EXPECT_EQ(texte(l, namenSchrift), (std::vector<std::string>{"f", "g", "h", "k", "p", "s"}));
   const auto n = beschriftungen(l, namenSchrift);
   const Rechteck flaeche = zeichenflaeche(g.ansicht);
   for (std::size_t i = 0; i < n.size(); ++i) {
-    const Rechteck a = textKasten(n[i]->ort, n[i]->text, namenSchrift);
-    EXPECT_TRUE(a.links >= flaeche.links && a.rechts <= flaeche.rechts &&
-                a.unten >= flaeche.unten && a.oben <= flaeche.oben)
-        << n[i]->text;
+    EXPECT_TRUE(liegtIn(kasten(*n[i]), flaeche)) << n[i]->text;
     for (std::size_t j = 0; j < i; ++j) {
-      const Rechteck b = textKasten(n[j]->ort, n[j]->text, namenSchrift);
-      EXPECT_FALSE(a.links < b.rechts && b.links < a.rechts && a.unten < b.oben && b.unten < a.oben)
+      EXPECT_FALSE(ueberdecken(kasten(*n[i]), kasten(*n[j])))
           << n[i]->text << " covers " << n[j]->text;
     }
   }
@@ -258,17 +291,7 @@
   EXPECT_EQ(p.back(), parabel.back());
   // No sample strays further than the tolerance from the simplified line (a check of
   // each point against its neighbours alone lets the error pile up along a gentle arc).
-  for (const Bildpunkt& q : parabel) {
-    double naechster = 1e9;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-      const Bildpunkt a = p[i], b = p[i + 1];
-      const double dx = b.x - a.x, dy = b.y - a.y;
-      const double t =
-          std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      naechster = std::min(naechster, std::hypot(q.x - a.x - t * dx, q.y - a.y - t * dy));
-    }
-    EXPECT_LE(naechster, 0.1 + 1e-12);
-  }
+  for (const Bildpunkt& q : parabel) EXPECT_LE(abstand(q, p), 0.1 + 1e-12);
   // A turning point is kept even on a straight back-and-forth line.
   EXPECT_EQ(vereinfache({{0, 0}, {10, 0}, {5, 0}}, 0.1), (Linienzug{{0, 0}, {10, 0}, {5, 0}}));
 }
